read_regular_file promises to throw nothing and to return nothing when a file cannot be read, but it does not keep that promise for a file whose text does not fit in memory. When the string cannot grow, the exception reaches the caller and the opened file descriptor is never closed. Such a file should count as one that cannot be read: the caller gets no content and no exception, and the descriptor is closed. This matters because the settings code reads its file this way. Results for files that can be read today must stay the same.

read_regular_file is declared as throwing nothing, with an empty optional as its answer for anything it cannot read. The present body honours that for failures reported by the system: a failed open returns std::nullopt, and a read error other than EINTR resets content and leaves the loop. It overlooks the one call in the loop that reports failure by throwing, which is content->append. That call can raise std::bad_alloc when memory runs out, or std::length_error when the text would exceed the string's maximum size.

An exception from append does two kinds of damage. It leaves the function, so a caller that relies on the promise and only tests the optional gets an unexpected std::bad_alloc. It also skips ::close(fd), which stands after the loop and is reached only by normal control flow. Each such call therefore leaves one descriptor open for the rest of the process. window/settings.cpp takes the result as a plain optional, so it probably has no handler around the call, though that still has to be checked.

Take a regular file of 1 GiB in a process whose address space is limited to 256 MiB. Under the present lines, stat, open and fstat succeed and the loop appends blocks of up to 65536 bytes until the string has to reallocate and cannot. std::bad_alloc then propagates to the caller and fd stays open. Under the new lines the same append throws inside read_to_end, which catches the exception and returns std::nullopt. read_regular_file then closes fd and returns the empty optional. For a file holding just "abc", both versions append three bytes, see a read of 0 and return "abc".

I move the loop into a helper, read_to_end, which turns its own failures into an empty optional, whether they come from read or from the string. read_regular_file then keeps a simple shape: check the open file, read it, close it, return. Because no standard exception leaves the helper, the existing ::close(fd) is reached after a failed append too, and the descriptor still has one place where it is closed.

A small class that closes the descriptor in its destructor would cure the leak, but the exception would still reach the caller, so a catch would be needed anyway. With the catch in place, the class has nothing left to do. Reserving st.st_size bytes up front is no cure either: the reservation can throw in the same way, and the file may grow between fstat and the last read, so append could still need more room.

I catch std::exception rather than std::bad_alloc alone, because std::length_error from append means the same thing to the caller: the text cannot be held. The string lives inside the try block, so its partial text is freed on the way out, and the caller never receives a truncated file. That matches what the loop already does for a failed read, where the partial text is dropped on purpose. The helper needs the exception header for the handler, so I include it directly.

The edge cases of the loop carry over. EINTR still only repeats the read. An empty file still gives an engaged optional holding an empty string, because the first read returns 0 and content is returned as it is, so empty and unreadable remain distinct. When fstat fails or the open file is not regular, the optional stays empty and the descriptor is closed as before. The comment at the top says that failing calls become a filesystem_error, which is not how this function reports failure, so I state the difference there.

A test should pin down the failing case with a sparse file larger than a lowered address space limit, preferably in a child process so that the limit does not disturb other tests. It should expect an empty optional, no exception, and the same number of open descriptors before and after the call. Two companions are worth having: an empty file that gives an empty string, and a file longer than 65536 bytes that comes back whole, since it needs more than one read.

@@ -1,6 +1,8 @@
 /*
  * Implements the file-system queries on POSIX with stat, lstat, fstatat, opendir/readdir and
  * unlink, turning each failing call's errno into a filesystem_error that carries the path.
+ * read_regular_file differs: whatever goes wrong, a string that cannot grow included, it returns
+ * nothing instead of throwing.
  * FolderListing holds the open DIR, the folder text, and the current entry's name and d_type kind.
  * next() must return true before the per-entry calls are used, and those calls query relative to
  * the directory descriptor. A path with an embedded NUL is refused before any system call.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "platform/filesystem.h"
@@ -42,6 +45,29 @@
   // Example: ("/a/", "f") gives "/a/f" and ("", "f") gives "f"; a backslash is ordinary text here.
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + '/' + name;
+}
+
+// The rest of the open file, or nothing when it cannot be read whole. A string that cannot grow
+// counts as a failed read, so the caller always gets to close the descriptor.
+std::optional<std::string> read_to_end(int fd) {
+  try {
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        content.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        return content;
+      } else if (errno != EINTR) {
+        // EINTR only retries the read; any other error drops the partial text, so the caller gets
+        // nothing rather than a truncated file.
+        return std::nullopt;
+      }
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -177,23 +203,7 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> content;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    content.emplace();
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        content->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        // EINTR only retries the read; any other error drops the partial text, so the caller gets
-        // nothing rather than a truncated file.
-        content.reset();
-        break;
-      }
-    }
-  }
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) content = read_to_end(fd);
   ::close(fd);
   return content;
 }
